The viewer for the BBS's information files can only be paged and scrolled. In a long list, finding one entry means reading page after page. Let the user press "/" on a page, type a text on row 25 and jump to the next line that shows it, with the found text highlighted. Letter case and colour sequences inside a word must not matter. N should go on to the next such line, starting again from the top after the last one. If the text is nowhere, say so on row 25. Esc and Enter must still leave the viewer from a page.

The loop in Show_info_file draws a page, reads one key, leaves on Esc or Enter, and hands every other key to View_key. That function knows only Down, Up, PgDn, PgUp, Home and End, so there is no way to reach a line by what it says. In a file of 100 lines, the line with index 90 takes three PgDn presses from the top, because first goes 24, 48, 72 and the page from 72 is the first to reach it. On the way the user has to read each page by eye, and in a list of several thousand lines that is hardly practical.

I want "/" to ask for a text and N to repeat the search. View_key does not act on either key, so I take nothing away from anyone who pages today. Esc and Enter keep their meaning on a page. Inside the prompt they only end the prompt: Enter accepts the text, while Esc or an empty text returns to the page with the previous search intact.

The raw lines are the wrong thing to search, because they still hold their escape sequences. Take a line whose bytes are ESC[1;33m, "Do", ESC[0m, "or games". The screen shows "Door games", but a plain find for "door" fails on case and also on the sequence in the middle of the word. Stripping sequences by hand would mean a second parser beside AnsiConsole. Instead, I let AnsiConsole draw the line into a canvas of one row and turn the cells back into bytes with Cp437_byte. With A-Z made small, the result begins with "door games", so the match is at column 0. Since a canvas row is 80 cells, an offset in that text is also a screen column.

One row is a deliberate limit. A line may keep up to 255 characters, but its page row has only 80 columns, and a hit in a part the user cannot see would be confusing. The cost is that a line which moves the cursor to another row is searched as if all of it stood on one row, so its match or its highlight can be off. Such lines belong to drawn pictures rather than to lists, so I accept that.

A new search starts at the first line on the page, and N starts at the line after the last match. Both go round the end of the file, so a failed search really means that the text is nowhere. N moves by line: a second occurrence in the same line is not a separate stop. An empty file makes the loop run zero times, which also keeps the modulo by count from ever being reached.

The matching line goes to the top of the page, but never past the last full page, which is the limit View_key keeps. With 100 lines and a match at index 90, first becomes 76 and the match stands on row 15. This is why the position of the match has to be kept apart from first: continuing from first + 1 would find line 90 again on every N. It is also why the match needs a highlight, since it is not always the top line.

For the highlight I flip the colour bits of the matched cells with 0x77, which turns light grey on black, 0x07, into 0x70, and the bright yellow "Do" of the example from 0x0E into 0x79. Flipping the same cells again right after Read_key restores them exactly. A fixed attribute would rely on the next drawing to remove it, and a line that jumps over cells with a cursor movement probably does not redraw them.

The prompt needs a place outside the page. Row 25 exists in every screen mode and is blank while the viewer runs, so the prompt and the "Not found" text go there, and the comment at the top has to say so. A Message_box for the failure would lie over the page, and Draw_page redraws only as many rows as the file has, so in a short file its remains could stay. The notice goes away with the next key, which still does its normal work. I write 79 columns, so the text never reaches column 80, where console output wraps and could scroll a 25-row screen. The prompt accepts the codes from space to "~" only, because codes from 128 up are extended keys, and it shows letters as small ones.

Info_file_lines does not change, so the benchmark and the fuzzer that call it get the same lines. Tests should pin down a match across a colour change, a match near the end that stops at the last full page, N going round to the start, a text that is nowhere, and Esc in the prompt followed by Esc on the page. They should also check that row 25 stays blank as long as nobody searches.

@@ -1,4 +1,6 @@
-// Page rows 1..24; row 25 and below are never drawn. Colours carry from one
+// Page rows 1..24. "/" asks in row 25 for a text to find, N finds the next
+// line showing it; row 25 is drawn for that alone, the rows below it never.
+// Colours carry from one
 // line to the next as they would on a console that received the file from
 // its start, so a page that starts inside the file has the colours its
 // first line would have had: they are followed once, when the file is read.
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <optional>
 
+#include "host/cp437.h"
 #include "host/dos_files.h"
+#include "host/video.h"
 #include "ui/ansi_console.h"
 #include "ui/keyboard.h"
 #include "ui/list_key.h"
@@ -18,6 +22,9 @@
 constexpr int PageLines = 24;
 constexpr std::size_t MaxLineLength = 255;
 constexpr char EndOfFileMark = '\x1A';
+constexpr int PromptRow = PageLines + 1;
+constexpr std::size_t PromptColumns = 79;  // column 80 would wrap
+constexpr std::size_t MaxWantedLength = 60;
 
 struct InfoFile {
   std::vector<std::string> Lines;
@@ -33,6 +40,62 @@
     console.write(file.Lines[static_cast<std::size_t>(first + i)]);
     console.blank_to_end_of_row();
   }
+}
+
+struct Match {
+  int Line = -1;  // -1: none
+  int Column = 0;  // from 0
+  int Length = 0;
+};
+
+char Small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a line shows in its row, without its sequences, in small letters.
+std::string Shown_text(const std::string& line) {
+  std::vector<Cell> canvas;
+  AnsiConsole console(canvas, 1, AnsiColours{});
+  console.write(line);
+  std::string text;
+  for (const Cell& cell : canvas) text += Small_letter(Cp437_byte(cell.Char));
+  return text;
+}
+
+// The first line showing `wanted` from line `from` on, round the file's end.
+Match Find_text(const InfoFile& file, const std::string& wanted, int from) {
+  const int count = static_cast<int>(file.Lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int line = (from + i) % count;
+    const std::size_t at = Shown_text(file.Lines[static_cast<std::size_t>(line)]).find(wanted);
+    if (at != std::string::npos) return {line, static_cast<int>(at), static_cast<int>(wanted.size())};
+  }
+  return {};
+}
+
+// Highlights the match when it is on the page; a second call undoes it.
+void Toggle_mark(const Match& match, int first) {
+  const int row = match.Line - first + 1;  // below 1 without a match
+  if (row < 1 || row > PageLines) return;
+  for (int i = 1; i <= match.Length; ++i) Video.at(match.Column + i, row).Attr ^= 0x77;
+}
+
+void Draw_prompt(std::string text) {
+  text.resize(PromptColumns, ' ');
+  Write_at(1, PromptRow, text);
+}
+
+// The text to find, in small letters; "" after Esc.
+std::string Ask_text() {
+  std::string text;
+  for (;;) {
+    Draw_prompt("Find: " + text + "_");
+    const uint8_t key = Read_key();
+    if (key == Key::Esc) text.clear();
+    if (key == Key::Esc || key == Key::Enter) break;
+    if (key == Key::Backspace && !text.empty()) text.pop_back();
+    if (key >= ' ' && key <= '~' && text.size() < MaxWantedLength) text += Small_letter(static_cast<char>(key));
+  }
+  Draw_prompt("");
+  return text;
 }
 
 }  // namespace
@@ -73,11 +136,31 @@
   Clear_screen();
   const int count = static_cast<int>(file.Lines.size());
   int first = 0;
+  std::string wanted;
+  Match match;
+  bool notice = false;  // "Not found" stands in the prompt row
   for (;;) {
     Draw_page(file, first);
+    Toggle_mark(match, first);
     uint8_t key = Read_key();
+    Toggle_mark(match, first);
+    if (notice) Draw_prompt("");
+    notice = false;
     if (key == Key::Esc || key == Key::Enter) break;
-    View_key(first, count, PageLines, key);
+    if (key == '/') {
+      const std::string text = Ask_text();
+      if (text.empty()) continue;
+      wanted = text;
+      match = Find_text(file, wanted, first);
+    } else if ((key == 'n' || key == 'N') && !wanted.empty()) {
+      match = Find_text(file, wanted, match.Line + 1);
+    } else {
+      View_key(first, count, PageLines, key);
+      continue;
+    }
+    notice = match.Line < 0;
+    if (notice) Draw_prompt("Not found: " + wanted);
+    else first = std::min(match.Line, std::max(0, count - PageLines));
   }
   TextAttr = attr;
 }
